A creator that opens an apartment waits for the start signal for either a fixed 10000 ms or without limit. Slow apartments need longer and impatient creators want less, without giving up a bound. Let the record's Options carry `:wait_ms=<n>:` to set the limit in milliseconds. A creator using it should also be released early when the apartment ends without signalling. Unusable values keep the 10000 ms limit.

At the end of `start`, the creator waits on `started_` with one of two limits: `win::INFINITE` when `waitInfinite_` is set, or `kStartWaitMs`, which is 10000. Scripts choose the first with ":wait_infinite:" in Options, so there is no way to ask for 30 seconds or for half a second. An apartment that needs 15 seconds to create its proxy outlasts the default wait, and its creator gets null. The only remedy today is to remove the bound altogether, which is a poor trade if the apartment then hangs.

I extend the same Options string, because that is where the unlimited wait is already requested and because it needs no new parameter on `startApartmentThread` or `openApartment`. Changing `kStartWaitMs` instead would alter the wait for callers that are content with it. The value is parsed with `std::from_chars`, which neither throws nor depends on the locale. The closing colon is required, in keeping with the form of ":wait_infinite:". If both options are present, `waitInfinite_` is tested first and therefore wins.

The wait is only half of the change. `threadProc` signals at its end only when `waitInfinite_` is set, so a creator with a bounded wait sleeps through its whole limit when the body fails before signalling. At 10000 ms that is tolerable, but with a limit of several minutes it would be a long block on an apartment that is already gone. I therefore also signal there when a usable `:wait_ms=` value is present. The proxy is gone by then, so the creator still gets null, only sooner. I leave the default wait as it is, since ending it early would change the timing for records that do not use the option. `threadProc` can read `record_` at that point because it still holds its share through `self`, and both threads only read the Options string.

With Options ":wait_ms=30000:", the present code ignores the text and waits at most 10000 ms; the new code waits at most 30000 ms. If that apartment's body fails after 200 ms without having signalled, the creator now sleeps for the full 10000 ms, whereas afterwards it wakes as soon as `threadProc` reaches its final signal. ":wait_ms=30000" without the last colon, ":wait_ms=abc:" and numbers too large for 32 bits all give 10000 ms. The value 4294967295 needs its own check, because it is presumably equal to `win::INFINITE` and would turn a bounded request into an unlimited one. Zero is accepted and means that the creator does not wait, so it will usually get null.

Tests should pin down three things: an apartment that signals after a short limit does not hold its creator beyond that limit, a failing body releases a creator with a long limit early and yields null, and a malformed value behaves like an absent one. The comment on `start` in the header still describes only the two existing waits, so it should be brought up to date separately.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <sstream>
 
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr std::uint32_t kStartWaitMs = 10000;
+constexpr std::string_view kStartWaitOption = ":wait_ms=";
+
+// The creator's own limit for the start wait, from ":wait_ms=<n>:" in Options. Both colons must be
+// present. Empty when the option is absent or its value is not a usable number.
+std::optional<std::uint32_t> startWaitOption(const std::string& options) {
+  const std::size_t at = options.find(kStartWaitOption);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = options.data() + options.size();
+  std::uint32_t ms = 0;
+  const auto [next, error] = std::from_chars(options.data() + at + kStartWaitOption.size(), end, ms);
+  if (error != std::errc() || next == end || *next != ':') return std::nullopt;
+  // A limit must not turn into a wait without one; that has an option of its own.
+  if (ms == win::INFINITE) return std::nullopt;
+  return ms;
+}
 
 // Apartment threads started by startApartmentThread that have not ended yet.
 std::mutex g_runningMutex;
@@ -303,9 +320,9 @@
     t.forgetAfterFailure();
     result = 127;
   }
-  // Frees a creator that waits without limit when the body ended or failed before signalling. The
-  // proxy is gone by then, so that creator gets null.
-  if (t.waitInfinite_) t.signalStarted();
+  // Frees a creator that waits without limit, or with a limit of its own that may be long, when the
+  // body ended or failed before signalling. The proxy is gone by then, so that creator gets null.
+  if (t.waitInfinite_ || startWaitOption(t.record_->Options)) t.signalStarted();
   LOG4CPLUS_INFO(loaderLogger(), name << " threadProc(): " << result);
   self.reset();
   fireApartmentLifecycle(name + "/exit");
@@ -355,8 +372,10 @@
     t.threadId_ = id;
   }
   // The outcome of the wait is not examined; takeCreatorProxy decides. If a body is still being
-  // replayed after 10000 ms, the creator still gets a proxy, since it was made before the replay.
-  t.started_.wait(t.waitInfinite_ ? win::INFINITE : kStartWaitMs);
+  // replayed when the limit runs out, the creator still gets a proxy, since it was made before the
+  // replay.
+  t.started_.wait(t.waitInfinite_ ? win::INFINITE
+                                  : startWaitOption(t.record_->Options).value_or(kStartWaitMs));
 }
 
 std::unique_ptr<ApartmentProxy> Ldr_ApartmentThread::takeCreatorProxy() {
